TRasterPngWriter does not keep its promise that a failed writer answers false and does nothing more. After Begin refuses a size, a second Begin with a good size answers true and puts a PNG header into Output, although the writer can no longer finish a file. A second End after a successful one also answers true and writes the end of the file again. Both calls should answer false and leave Output alone. libpng's memory should be freed as soon as the file is complete or given up, and running out of memory while Output grows should be reported to libpng cleanly.

The writer tracks its progress with two booleans, Begun and Failed, plus the row count. Each step tests its own combination of them, and the combinations do not agree. WriteRow and End both test Failed, but Begin tests only Begun. End does not record that it has succeeded, so nothing distinguishes a file that is still open from one that is complete.

The first consequence is in Begin. When it refuses a size it sets Failed and returns before it reaches the line that sets Begun. A later Begin with a good size passes the guard, creates the libpng structures, writes the header and returns true, while Failed is still set from the first call. The caller is told that all is well, and the very next WriteRow answers false.

With values: today Begin(0, 5) returns false and leaves Begun false and Failed true. Begin(2, 2) on the same writer then returns true, and Output holds the 8-byte PNG signature and the 25-byte IHDR chunk, 33 bytes of a file that can never be finished. Under the new lines Begin(0, 5) puts the writer in wsFailed, Begin(2, 2) finds a stage other than wsEmpty and returns false, and Output stays empty.

The second consequence is in End. Its guard asks for Begun, no failure and Rows equal to Height, and all three still hold after a successful End. For a 1 by 1 picture with its one row written, the first End closes the file correctly. A second End passes the same guard, calls png_write_end again and returns true, so another 12-byte IEND chunk lands behind the end of the file. With the new lines the first End leaves the writer in wsComplete, and the second one returns false without calling libpng.

I could repair both cases by adding a test of Failed to Begin and a third boolean for End. That would leave three flags with eight combinations, most of them meaningless, and every guard would still have to list the right ones. The steps really form a sequence, so I prefer a single Stage with four values: wsEmpty, wsOpen, wsComplete and wsFailed. Begin is allowed only in wsEmpty, while WriteRow and End are allowed only in wsOpen. I use an unscoped enum with a short prefix, in the same way as TRasterFormat.

Stage becomes wsOpen only after png_write_info has returned. The old code set Begun before the structures even existed and relied on Failed to cover the cases in between. With the new order, an error at any point in Begin leads to wsFailed, and no path leaves the writer open without a written header. It also means that wsOpen implies a non-null Png, which WriteRow and End need before they evaluate png_jmpbuf.

The failure path is also repeated throughout the steps: set Failed, return false. I move it into a Fail member of TState that sets the stage, frees libpng's structures and returns false, so a step can simply return its result. That makes it hard to add a failure that forgets part of the work, and it keeps the guards short enough to compare with one another.

Freeing the structures early is the other gain. At present only the destructor of TState calls png_destroy_write_struct, so the compressor's memory stays allocated for as long as the writer object lives, even when the file is finished or given up. A Release member now does the freeing, and the destructor, Fail and a successful End all call it. png_destroy_write_struct sets the pointers it is given to null, so a second Release finds Png null and does nothing.

Calling Release after a libpng error needs a little thought, because Fail then runs after a longjmp. By that time control is back in the step that called setjmp, and libpng is no longer running, so destroying its structures there is the usual pattern. The local reference state is not changed between setjmp and the jump, and the fields behind it live on the heap, so none of them has an indeterminate value. Destroying the structures writes nothing to Output either.

I considered wrapping the setjmp call in a helper that takes each step's work as a lambda. It would remove three short repetitions, but libpng would then jump across a lambda's frame, and every later author would have to remember that nothing with a destructor may live there. Keeping setjmp in the step itself is plainer, and with Fail each occurrence is only two lines.

AppendBytes has a related weakness in its error path. When the insert throws, it calls png_error from inside the catch block, and png_error does not return: it jumps back to the step. The jump leaves the handler without ending it, so the exception object is never released properly, and C++ does not define what such a jump does. I record the failure in a local boolean, let the handler finish, and call png_error after it. The message stays "out of memory", and the step still answers false through its setjmp branch.

Existing callers should see no difference. The page tool calls Begin, WriteRow and End in order, and stops when one of them answers false. RasterWritePng probably uses a fresh writer for each picture in the same order, so its results for good and refused sizes should be as before. The calls that set up the header and the filters are not touched, so the bytes of a correctly written file do not change.

Some behaviour is deliberately kept. A second Begin on an open writer still fails it for good, as does a null row, a row too many, or an End that comes before all rows are given. A failed writer also keeps whatever Output already holds, because the caller may be taking bytes away between rows and decides itself what to do with the rest. A late call after a successful End moves the writer to wsFailed, but the finished bytes in Output remain valid and can still be taken.

A test should pin down both sequences through the public class. One calls Begin with width 0, then Begin(2, 2), and expects false twice and an empty Output. The other writes a 1 by 1 picture, remembers the size of Output after the first End, calls End again, and expects false with the size unchanged. It is also worth decoding that output with RasterReadImage, so that freeing the structures inside End is shown to leave a complete file. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -25,17 +25,34 @@
 }
 
 struct TRasterPngWriter::TState {
+    // How far the file has come: nothing written yet, the header written and rows being taken, the
+    // last chunk written, or given up. Begin is due only in wsEmpty, WriteRow and End only in
+    // wsOpen, and no step leads out of wsFailed.
+    enum TStage : uint8_t { wsEmpty, wsOpen, wsComplete, wsFailed };
+
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Rows = 0;
-    bool Failed = false;
-    bool Begun = false;
+    TStage Stage = wsEmpty;
 
-    ~TState() {
+    ~TState() { Release(); }
+
+    // Frees libpng's structures, and the compressor's memory with them. Nothing is written by it,
+    // and a second call finds nothing left to free.
+    void Release() {
         if (Png != nullptr)
             png_destroy_write_struct(&Png, Info != nullptr ? &Info : nullptr);
+    }
+
+    // Gives the file up for good; the result is the answer of the step that failed. To be called
+    // from the step itself, also after libpng has jumped back to it, but never from a function
+    // that libpng calls.
+    bool Fail() {
+        Stage = wsFailed;
+        Release();
+        return false;
     }
 };
 
@@ -44,12 +61,16 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // libpng calls back from C: a failure to grow the buffer becomes libpng's error, which jumps
-    // back to the step that asked for the write.
+    // back to the step that asked for the write. The jump waits until the handler has ended, as
+    // one out of the handler would never release the exception.
+    bool appended = true;
     try {
         output->insert(output->end(), data, data + length);
     } catch (...) {
+        appended = false;
+    }
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 void FlushNothing(png_structp) {}
@@ -76,24 +97,17 @@
 
 bool TRasterPngWriter::Begin(int32_t width, int32_t height) {
     TState& state = *m_state;
-    if (state.Begun || width < 1 || height < 1 || int64_t(width) * height > kRasterMaxPixels) {
-        state.Failed = true;
-        return false;
-    }
-    state.Begun = true;
+    if (state.Stage != TState::wsEmpty || width < 1 || height < 1 || int64_t(width) * height > kRasterMaxPixels)
+        return state.Fail();
     state.Width = width;
     state.Height = height;
     state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (state.Png != nullptr)
         state.Info = png_create_info_struct(state.Png);
-    if (state.Png == nullptr || state.Info == nullptr) {
-        state.Failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.Png))) {
-        state.Failed = true;
-        return false;
-    }
+    if (state.Png == nullptr || state.Info == nullptr)
+        return state.Fail();
+    if (setjmp(png_jmpbuf(state.Png)))
+        return state.Fail();
     png_set_write_fn(state.Png, &Output, AppendBytes, FlushNothing);
     png_set_IHDR(state.Png, state.Info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,19 +118,17 @@
     png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_PAETH);
     png_set_compression_strategy(state.Png, Z_DEFAULT_STRATEGY);
     png_write_info(state.Png, state.Info);
+    // Only now, with the header written, are rows due.
+    state.Stage = TState::wsOpen;
     return true;
 }
 
 bool TRasterPngWriter::WriteRow(const uint8_t* rgba) {
     TState& state = *m_state;
-    if (!state.Begun || state.Failed || rgba == nullptr || state.Rows >= state.Height) {
-        state.Failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.Png))) {
-        state.Failed = true;
-        return false;
-    }
+    if (state.Stage != TState::wsOpen || rgba == nullptr || state.Rows >= state.Height)
+        return state.Fail();
+    if (setjmp(png_jmpbuf(state.Png)))
+        return state.Fail();
     if (state.Rows > 0)
         png_set_filter(state.Png, PNG_FILTER_TYPE_BASE,
                        RowRepeatsItself(rgba, state.Width) ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
@@ -127,15 +139,14 @@
 
 bool TRasterPngWriter::End() {
     TState& state = *m_state;
-    if (!state.Begun || state.Failed || state.Rows != state.Height) {
-        state.Failed = true;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.Png))) {
-        state.Failed = true;
-        return false;
-    }
+    if (state.Stage != TState::wsOpen || state.Rows != state.Height)
+        return state.Fail();
+    if (setjmp(png_jmpbuf(state.Png)))
+        return state.Fail();
     png_write_end(state.Png, state.Info);
+    // The file is whole: libpng is not needed any more, and a further step must not add to it.
+    state.Stage = TState::wsComplete;
+    state.Release();
     return true;
 }
 
